TextBase64 returns whatever the base64 program printed, even when that program failed, and LayOldSettingsBuild checks only the mount password before it writes the old settings. A failed encoding should fail the test, and no settings should be laid while a stored secret is missing. Otherwise steps run against blank passwords.

TextBase64 calls RunProgram for its output and drops the wait status that it returns. If base64 cannot run or dies early, the function still returns out, which may then be empty or cut short. LayOldSettingsBuild asserts only that secrets.mountRaw is not empty. The mysql, sms and netPass2 values come from encodings too, so a failure there probably ends up as a blank value in a settings file, and the step under test gets blamed for it.

I check the status where it is produced, because only TextBase64 can tell a short output from a complete one. On a non-zero status it records a failure with that status and returns an empty string instead of the partial text. Empty is a safe mark for failure: the closing 0 byte is always encoded, so a successful result has at least a few characters, even for an empty password. A fatal assertion does not fit there, since the function returns a string and gtest's ASSERT macros need a void function.

Reporting in TextBase64 is not enough by itself. Secrets() returns a reference to values that are probably made once per process, so a later case would reuse the empty value without a new report. LayOldSettingsBuild therefore asserts on all four members before its first WriteFile, and each case that needs the secrets fails for the right reason. The temporary file is still unlinked on both paths, because the status is examined after the unlink.

Take TextBase64("sms5ecret") with base64 exiting with code 1 and printing nothing. Today it returns an empty string and the test carries on. With the check, the wait status 256 is reported as a failure, and LayOldSettingsBuild stops at secrets.sms. When base64 exits with 0, the same text comes back as today. A test could install a stand-in for base64 that prints a few characters and exits with 1, then expect one recorded failure and an empty result.

@@ -38,8 +38,14 @@
     // break the settings line it is put in.
     WriteFile("/tmp/old.bin", bkpconftest::Scramble(plain) + std::string(1, '\0'), 0600);
     std::string out;
-    RunProgram({"/usr/bin/base64", "-w0", "/tmp/old.bin"}, &out);
+    const int status = RunProgram({"/usr/bin/base64", "-w0", "/tmp/old.bin"}, &out);
     unlink("/tmp/old.bin");
+    // A failed run may have printed a part of the value, so none of it is handed on. A good value
+    // is never empty, since the closing 0 is always encoded: "" marks the failure.
+    if (status != 0) {
+        ADD_FAILURE() << "base64 ended with wait status " << status;
+        return "";
+    }
     return out;
 }
 
@@ -73,7 +79,12 @@
 void LayOldSettingsBuild()
 {
     const OldSecrets &secrets = Secrets();
-    ASSERT_NE(secrets.mountRaw, "");
+    // The secrets are made once, so a failure to make one is reported only in the case that asked
+    // first. Checking them here stops every later case too, before any file is written.
+    ASSERT_FALSE(secrets.mountRaw.empty()) << "the mount password was not made";
+    ASSERT_FALSE(secrets.mysql.empty()) << "the database password was not made";
+    ASSERT_FALSE(secrets.sms.empty()) << "the SMS password was not made";
+    ASSERT_FALSE(secrets.netPass2.empty()) << "the network backup password was not made";
     WriteFile(kInfo,
               "codepage=\"950\"\ncodepage_mediaservice=\"936\"\ncodepage_apple=\"10002\"\neventtest=\"yes\"\n"
               "telnet=\"yes\"\nphpregisterglobal=\"yes\"\nhostname=\"nas\"\nusbbkpshares=\"music,photo\"\n"
